The test of the shipped films stops at the first film that cannot be read. Any films after it go unchecked, and so do the opening addresses, so someone repairing content has to fix one fault and run again to see the next. The messages are also thin: a missing picture is reported without the element that draws it, and a film of the wrong length without the setting that names it. One run should report the faults of all shipped films and still go on to the opening addresses. The per-film checking should itself be tested on small films.

The shipped-films test loads the art, makes a VideoLibrary on the content's video folder, and loops over library.Names(). For each name it calls Find and then does ASSERT_TRUE(film) << error. A failed ASSERT returns from the test body, so the first film that cannot be read ends everything: the films after it are never looked at, and the loop over opening_youtube1 to opening_youtube3 is never reached. Missing pictures and missing music use EXPECT, so they already let the loop go on. The early exit comes only from the reading step.

The opening loop has the same habit. If the address under opening_youtube1 names no film, ASSERT_TRUE(film) returns, and the other two keys are not tried. Its duration checks use EXPECT_GE and EXPECT_LE without a message, so a failure shows the length and the limit but not which of the three keys led to that film.

Take two films, dawn and night, that both fail to read. Today the run gives one failure, which carries only the error for dawn, and nothing about night or the addresses. What I want is one failure that starts with "dawn: " and a second that starts with "night: ", each followed by the reader's reason, and after them the results for the opening keys. A film of 34 seconds named by opening_youtube2 fails the upper limit of 30 both today and afterwards, but afterwards the message includes opening_youtube2.

I want the per-film checks in a function, FilmFaults, that takes the library and a film name and returns a list of texts. If the film cannot be read, the list holds that one fault and the function returns, because there are no elements to inspect. Otherwise it collects one fault for each sprite element whose picture the SpriteLibrary does not have, and one more if the named music cannot be got. The test then turns each text into an ADD_FAILURE. An ASSERT macro does not fit here anyway, since it needs a function that returns void, and returned texts can be compared directly in another test.

A smaller change would be EXPECT_TRUE(film) followed by continue inside the existing loop. That would cure the early exit, and I do exactly that for the three opening keys, where little else is going on. For the films I prefer the function, because the checks themselves currently have no test. If the picture check stopped noticing anything, the shipped films would pass just as before and nobody would learn of it.

I also considered one test per concern: reading, pictures, music and addresses. The snag is that a film's own art is added to the shared sprite library when the film is first read. If one test read all the films before another looked for pictures, a film that wrongly uses a picture from a later film's art would pass. Today each film's pictures are checked right after that film is read, and FilmFaults keeps that order because it does both for one name before the loop moves on. Keeping a single test also means that the art is loaded only once there.

The picture message should say which element is at fault. Today it gives the film and the sprite name, which leaves a search through the film's element list. VideoElement has an id, so the new text reads, for example, "pictures: element 'a' draws the unknown picture 'test/no-such-picture'". The music message now names the film as well, where today it gives the clip name alone.

Some preconditions should stay fatal. If some of the art fails to load, the checks of its pictures afterwards would fail for the same reason, so that ASSERT_TRUE remains. LoadDirectory can fill a list of problems, though, so I pass one and print it, which puts the faulty recipes into the test output itself. The ASSERT_FALSE on an empty Names() also stays. A missing key or a malformed defaults file still throws and ends the test, as the comment there says.

The new test uses a FilmFolder with three films. The plain one must have no faults. The broken one has an element x with no shape, text or sprite, and it must give exactly one fault that begins with the film's name and mentions element 'x'. The third has three sprite elements: a and c name pictures that do not exist, while b names builtin/particle, which SpriteLibrary provides without any content. The expected list is the fault for a and then the fault for c, which pins down that the check goes on after the first missing picture and leaves an existing one alone. A name that no file has must also give one fault.

I leave missing music out of the small films. The temporary folder has no music folder of its own, and how AudioClipLibrary treats an absent folder would still have to be checked, so the music check is exercised only by the shipped films, as it is today. No existing check is lost: reading, pictures, music, addresses and both duration limits are all still tested with the same conditions. The comment at the top of the file should say that the last test goes on past a faulty film, since that is now something a reader can rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how VideoLibrary gets from an address to a film, and that the films in the source content
  * folder can be used. The naming and failure cases run on small films in a temporary FilmFolder;
- * the last test reads real data, so a change to the content alone can make it fail. Resolve and
+ * the last test reads real data, so a change to the content alone can make it fail. It goes on past
+ * a faulty film, so that one run lists the faults of all the shipped films. Resolve and
  * Find return something that tests false on failure, with the reason in the error string.
  */
 #include "engine/core/ContentFolder.h"
@@ -14,9 +15,34 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using mediatest::FilmFolder;
+
+namespace {
+
+// What is wrong with one film, each text beginning with its name: the reader's error, or else every
+// picture and the music it names that do not exist. Empty for a film without fault. Reading a film
+// adds its own art to the sprite library, so its pictures are looked up only after that.
+std::vector<std::string> FilmFaults(VideoLibrary& library, const std::string& name) {
+    std::string error;
+    auto film = library.Find(name, error);
+    if (!film) return {name + ": " + error};
+    std::vector<std::string> faults;
+    for (const VideoElement& e : film->elements) {
+        if (e.kind == VideoElement::Kind::Sprite && !SpriteLibrary::Instance().Has(e.sprite)) {
+            faults.push_back(name + ": element '" + e.id + "' draws the unknown picture '" + e.sprite + "'");
+        }
+    }
+    if (!film->music.empty() && !library.Music().Get(film->music)) {
+        faults.push_back(name + ": the music '" + film->music + "' cannot be got");
+    }
+    return faults;
+}
+
+} // namespace
 
 TEST(VideoLibrary, LastPathPartOfAddresses) {
     // The query, the fragment and the .json ending are cut off, and a slash at the end does not
@@ -59,27 +85,42 @@
     EXPECT_FALSE(library.Resolve("https://host/../../etc/passwd", error));
 }
 
-// The shipped films: each reads, draws only pictures that exist, and the opening film's addresses
-// from the remote configuration defaults name a gentle film of 20 to 30 seconds.
+// The check that the shipped films go through below, on films whose faults are known.
+TEST(VideoLibrary, FilmFaultsNameEachMissingPicture) {
+    FilmFolder folder;
+    folder.Write("plain.json", R"({"duration": 3})");
+    folder.Write("broken.json", R"({"duration": 3, "elements": [{"id": "x"}]})");
+    // The picture of element b is built into the sprite library; the other two do not exist.
+    folder.Write("pictures.json", R"({"duration": 3, "elements": [
+        {"id": "a", "sprite": "test/no-such-picture", "position": [960, 540], "size": [200, 200]},
+        {"id": "b", "sprite": "builtin/particle", "position": [960, 540], "size": [200, 200]},
+        {"id": "c", "sprite": "test/nor-this-one", "position": [960, 540], "size": [200, 200]}]})");
+    VideoLibrary library(folder.VideoFolder());
+
+    EXPECT_TRUE(FilmFaults(library, "plain").empty());
+    EXPECT_EQ(FilmFaults(library, "pictures"),
+              (std::vector<std::string>{"pictures: element 'a' draws the unknown picture 'test/no-such-picture'",
+                                        "pictures: element 'c' draws the unknown picture 'test/nor-this-one'"}));
+    const std::vector<std::string> broken = FilmFaults(library, "broken");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].rfind("broken: ", 0), 0u) << broken[0];
+    EXPECT_NE(broken[0].find("element 'x'"), std::string::npos) << broken[0];
+    EXPECT_EQ(FilmFaults(library, "absent").size(), 1u);
+}
+
+// The shipped films: each reads, names only pictures and music that exist, and the opening film's
+// addresses from the remote configuration defaults name a gentle film of 20 to 30 seconds.
 TEST(VideoLibrary, ShippedFilmsReadAndTheOpeningAddressesNameOne) {
     const std::filesystem::path content = LUMIVALE_SOURCE_CONTENT;
-    // The sprite checks below ask this shared library, so the art has to be loaded first.
-    ASSERT_TRUE(SpriteLibrary::Instance().LoadDirectory((content / "art").string()));
+    // FilmFaults asks this shared library for the pictures, so the art has to be loaded first.
+    std::vector<std::string> problems;
+    ASSERT_TRUE(SpriteLibrary::Instance().LoadDirectory((content / "art").string(), &problems))
+        << testing::PrintToString(problems);
     VideoLibrary library(content / "video");
     // Without this an empty folder would pass, as the loop would check nothing.
     ASSERT_FALSE(library.Names().empty());
     for (const std::string& name : library.Names()) {
-        std::string error;
-        auto film = library.Find(name, error);
-        ASSERT_TRUE(film) << error;
-        for (const VideoElement& e : film->elements) {
-            if (e.kind == VideoElement::Kind::Sprite) {
-                EXPECT_TRUE(SpriteLibrary::Instance().Has(e.sprite)) << name << ": " << e.sprite;
-            }
-        }
-        if (!film->music.empty()) {
-            EXPECT_TRUE(library.Music().Get(film->music)) << film->music;
-        }
+        for (const std::string& fault : FilmFaults(library, name)) ADD_FAILURE() << fault;
     }
 
     // A missing or malformed file makes parse throw, and at() throws for a missing key; either one
@@ -88,8 +129,9 @@
     for (const char* key : {"opening_youtube1", "opening_youtube2", "opening_youtube3"}) {
         std::string error;
         auto film = library.Resolve(defaults.at(key).get<std::string>(), error);
-        ASSERT_TRUE(film) << key << ": " << error;
-        EXPECT_GE(film->duration, 20.f);
-        EXPECT_LE(film->duration, 30.f);
+        EXPECT_TRUE(film) << key << ": " << error;
+        if (!film) continue;  // the other addresses are still worth checking
+        EXPECT_GE(film->duration, 20.f) << key;
+        EXPECT_LE(film->duration, 30.f) << key;
     }
 }
